Names built from {taken} go no finer than the second, so the frames of a burst get the same date text even when the camera recorded the fraction of the second. Please let a naming pattern use that fraction: {subsec} for the digits as the camera wrote them, and {subsec:3} for a fixed number of digits, with widths from 1 to 9. It should belong to the same moment that {taken} shows, and be empty when no fraction is known. A token with any other width should stay unexpanded. This lets burst frames be told apart and sorted by time.

The `taken` branch picks a moment, `facts.taken` or else `facts.modified`, and gives it to `formatMoment`. The date language there has YYYY, YY, MM, DD, hh, mm and ss, so the smallest unit a name can carry is a second. `PhotoTime` also has `subSeconds`, the fraction kept as the text the camera wrote, but neither the `taken` branch nor the `modified` branch puts it into a name. For ordinary photos this hardly matters. For a burst it means that several frames share one date text, and only another part of the name, such as the source name, a counter or a numbered fallback, separates them.

Take two frames shot at 10:20:30 on 1 May 2024, with `subSeconds` "12" and "57", and the pattern "{taken}_{subsec:3}". Today `{taken}` gives "20240501_102030" for both frames, and `{subsec:3}` has a format but is not a word that the lambda knows, so `if (formatted) return false;` refuses it and the token is not expanded. With the new token the two names become "20240501_102030_120" and "20240501_102030_570". They differ, and they sort in the order in which the frames were shot.

The obvious alternative is another letter code inside `formatMoment`. I decide against it because any character outside its codes stands for itself there. A format that already contains the chosen letters as plain text would then silently produce a different name. A separate token has almost no such risk, since `{subsec}` has no meaning today. The one thing that changes for existing users is that a pattern containing exactly this text now has it expanded. A source file whose own name contains it is probably affected too, in the same way as one that contains `{taken}`.

Padding needs care, because these are digits after a decimal point. The text "5" means half a second, so at width 3 it has to become "500" and not "005", which would be five milliseconds. The zeros therefore go on the right, unlike the counter's. A longer text is cut and not rounded: "123456" at width 3 gives "123". Rounding could turn "9996" into a full second, and that would contradict the ss part printed beside it. `digits.resize(width, '0')` does both the padding and the cutting.

An unknown fraction stays empty even when a width is given. Writing "000" would claim a precision that the photo does not have, and `{taken}` already expands to empty text when no moment is known. The cost is a trailing separator: the example pattern gives "20240501_102030_" for a camera that records no fraction. Since `subSeconds` is text taken from the camera, I read only its leading digits. A value such as "12 " with a trailing blank then counts as "12", and a text that does not start with a digit counts as no fraction.

The fraction has to come from the same moment that `{taken}` prints, or a name could combine the modification time with a fraction from elsewhere. I therefore move the choice of `moment` above the `taken` branch and let both tokens use it. A modification time probably has no `subSeconds`, because `localPhotoTime` builds it from whole seconds, so the token is then simply empty. The comment above `format` says that every fact or date token without a format uses the default moment. That would be wrong for `{subsec}`, so it now names the tokens it applies to.

`Namer::make` has to know the word as well. It sets `kFactsTags` only for the words in its list and for `{modified}`, so a pattern with `{subsec}` alone would not request the camera tags, and the fraction would probably always be missing. Adding "subsec" to the list settles this, and `uses` already recognises the form with a colon. It still has to be checked that the code filling `NameFacts` passes the whole `PhotoTime` on, including `subSeconds`.

Tests should pin down "{subsec}" with "12" giving "12", "{subsec:3}" with "5" giving "500" and with "123456" giving "123", and an empty result without a fraction. They should also check that "{subsec:0}" and "{subsec:12}" are not expanded, because a width is a single digit from 1 to 9. Finally, `factsWanted()` should include `kFactsTags` for a pattern whose only token is "{subsec}" or "{subsec:3}".

@@ -81,6 +81,33 @@
 
 constexpr std::string_view kDefaultMoment = "YYYYMMDD_hhmmss";
 
+// "{subsec}" or "{subsec:WIDTH}": the fraction of a second of `moment`, as digits.
+bool subSecond(std::string_view token, const std::optional<PhotoTime>& moment, std::string& out) {
+    // 0 stands for no width: all the digits the camera wrote.
+    std::size_t width = 0;
+    const std::size_t colon = token.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view part = token.substr(colon + 1);
+        // A width is one digit from 1 to 9; anything else rejects the token, so "{subsec:0}" and
+        // "{subsec:12}" are left unexpanded.
+        if (part.size() != 1 || part[0] < '1' || part[0] > '9') return false;
+        width = static_cast<std::size_t>(part[0] - '0');
+    }
+    std::string digits;
+    if (moment) {
+        // The text is the camera's own; it counts up to the first character that is no digit.
+        for (char c : moment->subSeconds) {
+            if (c < '0' || c > '9') break;
+            digits.push_back(c);
+        }
+    }
+    // These digits follow a decimal point, so zeros go on the right: "5" at width 3 is "500".
+    // Longer texts are cut, not rounded, and an unknown fraction stays empty.
+    if (width > 0 && !digits.empty()) digits.resize(width, '0');
+    out = digits;
+    return true;
+}
+
 // "{n}", "{n:WIDTH}" or "{n:START:STEP:WIDTH}" for the file at `index`.
 bool counter(std::string_view token, std::int64_t index, std::string& out) {
     // The plain counter is one-based and at least three digits wide: index 0 gives "001", index
@@ -285,7 +312,7 @@
     const std::string_view p = namer.pattern_;
     // Any fact token from the camera tags sets kFactsTags, and so does {modified}. Only {width}
     // and {height} set kFactsSize.
-    for (const char* word : {"taken", "camera", "make", "model", "lens", "iso"})
+    for (const char* word : {"taken", "subsec", "camera", "make", "model", "lens", "iso"})
         if (uses(p, word)) namer.wanted_ |= kFactsTags;
     if (uses(p, "taken") || uses(p, "modified")) namer.wanted_ |= kFactsTags;
     if (uses(p, "width") || uses(p, "height")) namer.wanted_ |= kFactsSize;
@@ -312,12 +339,12 @@
         const std::size_t colon = token.find(':');
         const std::string_view word = token.substr(0, colon);
         const bool formatted = colon != std::string_view::npos;
-        // A fact or date token without a format uses "YYYYMMDD_hhmmss".
+        // {taken} and {modified} without a format use "YYYYMMDD_hhmmss".
         const std::string_view format = formatted ? token.substr(colon + 1) : kDefaultMoment;
+        // {taken} and {subsec} share one moment, so the fraction always belongs to the time shown.
+        // It falls back to the modification time; both expand to empty when neither is known.
+        const auto& moment = facts.taken ? facts.taken : facts.modified;
         if (word == "taken") {
-            // {taken} falls back to the modification time and expands to empty when neither is
-            // known.
-            const auto& moment = facts.taken ? facts.taken : facts.modified;
             out = moment ? formatMoment(*moment, format) : std::string();
             return true;
         }
@@ -329,6 +356,8 @@
             out = formatMoment(now(), format);
             return true;
         }
+        // What follows the colon here is a width, not a date format.
+        if (word == "subsec") return subSecond(token, moment, out);
         // Other words with a format, such as "{n:3}", are left for the counter pass.
         if (formatted) return false;
         if (word == "camera") out = nameText(metadata::cameraName(facts.make, facts.model));
